When a program under test fails to run properly, the command line tests mislead. A program that cannot be started is reported as one that "did not end". One that hangs has its output thrown away, and a crash shows up only as status -1. Most failed checks also don't say which arguments were used, so `-h` and `--help` can't be told apart. Failure messages should say whether the program did not start, was killed after the time limit, crashed or exited with a status, and should give its command line and captured output. What the tests expect stays the same.

`Start` treats a false result from `waitForFinished(20000)` as proof that the program is still running after 20 seconds. That is not what the call promises. `QProcess` also returns false when the program could not be started at all, and in that case it returns at once. The present branch then kills a process that does not exist, waits for it again and reports that it "did not end".

Take a program path that points to a file that was never built. Under the present lines the test prints the path followed by "did not end", so a reader starts looking for a hang or an event loop that never quits. The real cause is a missing file. `QProcess` knows this cause, since `error()` gives `FailedToStart` and `errorString()` holds the system's explanation, but neither is consulted. With the new lines the same input gives the command line followed by "did not start: " and that explanation.

The second fault is in the same branch. When a program really does hang, `Start` returns `run` before the two read calls, so `Out` and `Err` stay empty. Suppose a program prints a warning to standard error and then blocks. That warning is probably the best clue to the hang, yet it is lost, and the later comparisons show empty strings as if the program had said nothing. I want the killed case to fall through to the reads, because output the program wrote before it was killed is still available afterwards.

The third case is a crash. Here the output is read, but `Status` simply stays at -1, and a check that expects 0 prints -1 without any explanation. A reader has to know the comment on `Outcome` to understand it. Since `exitStatus()` is already examined at this point, putting the word "crashed" into the result costs nothing.

The callers have a related weakness. In the help loop the status check streams `help` and `run.Err` with nothing between them, so an error text of "abc" appears as "--helpabc". The following checks stream only `run.Out`, or nothing at all, and so they don't reveal whether `--help` or `-h` was being tried. The version loop has the same gap: only its status check names the argument, while the comparisons of `Out` and `Err` do not.

One way to solve this would be to write a better message at each check by hand. That would repeat the arguments, the ending and both streams in every place, and the next check somebody writes would probably forget one of them. I prefer to let `Outcome` carry the command line and a short description of how the run ended, and to give it an `operator<<`. Each check then streams `run`, and the messages stay uniform.

A `SCOPED_TRACE` in every loop is another possibility. It would name the arguments, but it would have to be set before the run and so could not say how the run ended or what it printed. The ending is known only inside `Start`, which is why the information belongs in the value that `Start` returns. The operator sits in the same unnamed namespace as `Outcome`, so gtest's message class finds it by argument-dependent lookup.

For telling a failed start from a timeout, I considered calling `waitForStarted` first. That adds a second wait with its own time limit, while asking `process.error()` after the existing wait gives the answer directly. A failed start returns early, because there is no process to kill and no open channel to read from. Every other outcome continues to the common code that reads both streams.

The failure raised in `Start` has to move behind those reads, otherwise its message could not contain the output. I raise it when `Status` is still negative, which covers both the killed and the crashed program. A crash therefore now produces its own failure in addition to the status check that fails after it. This cannot turn a passing test red, because the statuses the checks expect are 0, 1 and 2, so a run left at -1 already fails its status check.

A normal exit needs no special care. An exit code of 2 is stored in `Status` as before, and the ending reads "ended with status 2". The streams are labelled "stdout:" and "stderr:", so that an empty stream is recognisable as empty. The command line is joined with spaces and not quoted. That would be ambiguous for arguments that contain spaces, but it is meant for a person to read and is never executed.

The comparisons themselves must not move. Every expected status, every expected text and the search for "no display found" remain as they are, and only what is streamed after them changes. The wrong-line checks used to stream `c.error` after the status. The command line now identifies the case instead, and the comparison of `run.Err` still prints the expected error text when it fails. The comment on `Outcome` has to mention the program that never started, since `Status` stays -1 there too.

These are tests themselves, so I don't plan a test of the helper. It would need a program that hangs and one that crashes on purpose, which is a lot of machinery for failure messages. What is worth checking by hand is a path that does not exist, which should yield "did not start" immediately, and a deliberately wrong expectation in the version loop, whose message should name `-v` or `--version`. Passing runs should look exactly as they do now, because gtest shows the streamed text only on failure.

@@ -6,17 +6,29 @@
 #include <QProcessEnvironment>
 #include <QString>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// What a finished run left behind. Status stays -1 when the program crashed or had to be killed,
-// which matches none of the statuses expected below.
+// What a run left behind. Status stays -1 when the program did not start, crashed or had to be
+// killed, which matches none of the statuses expected below.
 struct Outcome {
+  // The program and its arguments, and in words how the run ended; both are for messages only.
+  std::string Command;
+  std::string Ending;
   int Status = -1;
   std::string Out;
   std::string Err;
 };
+
+// Lets a check stream the whole run into its failure message. The streams are labelled, so that
+// an empty one can be seen to be empty.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  return out << run.Command << ' ' << run.Ending << "\nstdout:\n"
+             << run.Out << "\nstderr:\n"
+             << run.Err;
+}
 
 // Runs a program to its end and collects its output. The three variables are taken out of a copy
 // of the environment, so the test's own display settings stay as they are.
@@ -28,18 +40,31 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   Outcome run;
-  // After 20 seconds the program is killed and waited for, so that no process outlives the test.
-  // ADD_FAILURE is used because gtest's ASSERT macros can't return a value from a function.
+  run.Command = (QStringList{program} + arguments).join(' ').toStdString();
   if (!process.waitForFinished(20000)) {
+    // The wait also fails, and at once, when the program could not be started. Then there is
+    // nothing to kill and nothing to read.
+    // ADD_FAILURE is used because gtest's ASSERT macros can't return a value from a function.
+    if (process.error() == QProcess::FailedToStart) {
+      run.Ending = "did not start: " + process.errorString().toStdString();
+      ADD_FAILURE() << run;
+      return run;
+    }
+    // After 20 seconds the program is killed and waited for, so that no process outlives the test.
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program.toStdString() << " did not end";
-    return run;
+    run.Ending = "did not end in time and was killed";
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.Status = process.exitCode();
+    run.Ending = "ended with status " + std::to_string(run.Status);
+  } else {
+    // After a crash exitCode() means nothing, so Status is left alone.
+    run.Ending = "crashed";
   }
-  // After a crash exitCode() means nothing, so it is read for a normal exit only.
-  if (process.exitStatus() == QProcess::NormalExit) run.Status = process.exitCode();
+  // A killed or crashed program may have said what was wrong, so its output is read as well.
   run.Out = process.readAllStandardOutput().toStdString();
   run.Err = process.readAllStandardError().toStdString();
+  if (run.Status < 0) ADD_FAILURE() << run;
   return run;
 }
 
@@ -59,27 +84,27 @@
   const std::string name = p.name;
   for (const char* help : {"--help", "-h"}) {
     const Outcome run = Start(p.path, {help});
-    EXPECT_EQ(run.Status, 0) << help << run.Err;
+    EXPECT_EQ(run.Status, 0) << run;
     // rfind with position 0 can match only at the start, so a result of 0 means the help begins
     // with this usage line.
     EXPECT_EQ(run.Out.rfind(
                   "Использование: " + name + " [ПАРАМЕТР]" + (p.takesFile ? " [ФАЙЛ]\n" : "\n"), 0),
               0u)
-        << run.Out;
+        << run;
     EXPECT_NE(run.Out.find("  -v, --version  показать версию программы и выйти\n"),
               std::string::npos)
-        << run.Out;
+        << run;
     // Checks both ways: the section on the file must be there for a program that takes one and be
     // absent for the other.
-    EXPECT_EQ(run.Out.find("Аргументы:\n  ФАЙЛ") != std::string::npos, p.takesFile) << run.Out;
-    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out.find("Аргументы:\n  ФАЙЛ") != std::string::npos, p.takesFile) << run;
+    EXPECT_EQ(run.Err, "") << run;
   }
   for (const char* version : {"--version", "-v"}) {
     const Outcome run = Start(p.path, {version});
-    EXPECT_EQ(run.Status, 0) << version;
+    EXPECT_EQ(run.Status, 0) << run;
     // LEDGER_VERSION is a string literal from the build, joined to its neighbours at compile time.
-    EXPECT_EQ(run.Out, name + " " LEDGER_VERSION "\n");
-    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, name + " " LEDGER_VERSION "\n") << run;
+    EXPECT_EQ(run.Err, "") << run;
   }
 }
 
@@ -99,15 +124,15 @@
   };
   for (const Case& c : cases) {
     const Outcome run = Start(p.path, c.arguments);
-    EXPECT_EQ(run.Status, 2) << c.error;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, name + ": " + c.error + "\nСправка: " + name + " --help\n");
+    EXPECT_EQ(run.Status, 2) << run;
+    EXPECT_EQ(run.Out, "") << run;
+    EXPECT_EQ(run.Err, name + ": " + c.error + "\nСправка: " + name + " --help\n") << run;
   }
   // Without a display, a line that would open the window says so.
   const Outcome run = Start(p.path, p.takesFile ? QStringList{"Banks.txt"} : QStringList{});
   // Status 1 sets a failed start apart from status 2 for a wrong line.
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("no display found"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Status, 1) << run;
+  EXPECT_NE(run.Err.find("no display found"), std::string::npos) << run;
 }
 
 // The last argument names the test instances after the programs; gtest allows only letters, digits
